A misspelt or wrongly capitalised button kind in QML quietly comes out as a ghost button, and a kind without a row in the name table quietly gets an empty name. Both should leave a warning in the log. For a wrong name, it should show the text received and what was expected, so the mistake is easy to trace. The resulting looks and names must stay as they are.

`lookNamed()` passes its text to `kindNamed()` and uses `value_or(Kind::ghost)` on the result. The header promises the ghost look for an unknown name, so that fallback is deliberate, but it discards the one fact a developer needs: that the name matched nothing. Ghost is also a legitimate kind, so the wrong button looks intentional on screen. `name()` has a similar gap. When its loop finds no row for the kind, it returns an empty string, and the comment above `kindNames` describes exactly that outcome for a kind added without a row.

I want the warnings in `lookNamed()` and `name()`, not in `kindNamed()`. `kindNamed()` already reports a miss to its caller through an empty `std::optional`, and a C++ caller may use it simply to ask whether a name exists, so a warning there would be noise. `lookNamed()` is where the miss is turned into an ordinary `TextStyle` and disappears. A logging category of its own, `theme.herocta`, lets these messages be filtered separately, and `QLoggingCategory` belongs to Qt Core, which the file already depends on.

The matching is case-sensitive, so wrong capitals are a likely slip, and the message should help with it. With "Primary", the present code returns the ghost look and logs nothing. The new code returns the same look and warns that "Primary" is drawn as ghost and that "primary" was expected. With "danger", which differs from the known names by more than case, the result is again ghost, and the warning lists the six names from `kindNames`. The case-insensitive comparison only shapes the message. Accepting "Primary" as a match would change what callers get, so I leave the lookup strict. Building the list from the table means that a new row appears in the message without further work.

In `name()`, I stream the `Kind` value itself instead of casting it to a number. `Kind` is registered with `Q_ENUM`, so `QDebug` can print the enumerator's own name, which is what someone who forgot the row wants to read. A number cast to `Kind` that matches no enumerator also reaches this line and is printed as a number. An empty string passed to `lookNamed()` is an unknown name like the others, so it warns too. I do not suppress repeats: a binding that is evaluated again with a bad name warns again, which I accept because remembering past names would need shared state. The comment above `kindNames` should mention the warnings, since it describes both fallbacks.

A test should call `lookNamed()` with "Primary" and with "danger", expect one warning for each through `QTest::ignoreMessage`, and compare both results with `look(Kind::ghost)`. It should also check that "primary" gives the primary look without a warning. For `name()`, a value outside the enumerators should give an empty string and one warning. Any existing test that treats warnings as failures while passing an unknown name would have to expect the message, which still has to be checked.

@@ -9,15 +9,20 @@
 #include "theme/VXJGradient.h"
 #include "theme/VXJTextStyles.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHeroCTA, "theme.herocta")
+
 using Kind = HeroCTAStyle::Kind;
 
 // A new kind needs a row here and a larger array size; without a row, name() gives an empty string
-// and lookNamed() falls back to ghost.
+// and lookNamed() falls back to ghost, each with a warning.
 constexpr std::array<std::pair<Kind, const char*>, 6> kindNames{{
     {Kind::primary, "primary"},
     {Kind::pro, "pro"},
@@ -93,6 +98,8 @@
         if (each == kind)
             return QString::fromLatin1(text);
     }
+    // Reached by a kind without a row in kindNames, or by a number cast to Kind.
+    qCWarning(lcHeroCTA) << "No name for button kind" << kind << "in kindNames";
     return {};
 }
 
@@ -108,7 +115,23 @@
 
 TextStyle HeroCTAStyle::lookNamed(const QString& kind)
 {
-    return look(kindNamed(kind).value_or(Kind::ghost));
+    if (const std::optional<Kind> found = kindNamed(kind))
+        return look(*found);
+
+    // Ghost is a valid look too, so this message is what tells a misspelt kind from a chosen one.
+    // A name that is wrong only in its letter case is answered with the right spelling alone.
+    QStringList expected;
+    for (const auto& [each, text] : kindNames) {
+        const QString known = QString::fromLatin1(text);
+        if (known.compare(kind, Qt::CaseInsensitive) == 0) {
+            expected = QStringList{known};
+            break;
+        }
+        expected.append(known);
+    }
+    qCWarning(lcHeroCTA) << "Unknown button kind" << kind << "is drawn as ghost; expected"
+                         << expected.join(QLatin1String(", "));
+    return look(Kind::ghost);
 }
 
 #include "moc_HeroCTAStyle.cpp"
